Reading a section of an INI-style file and replacing one follow two separate sets of rules for where lines, headers and sections begin and end. They already disagree: a section name that contains a CR or LF can be found when its text is replaced, but never when it is read. Reading and replacing should share one definition, in which a header is always a single line, so a name with a line break counts as absent for both, and a replacement with such a name appends the section. For every other name the results must stay byte for byte the same, including the size limit and the handling of line ends.

Two functions here have to know what a section is: `sectionText`, which returns the lines of a section, and `withSection`, which replaces its body. The text that one writes is read back by the other, so they need the same idea of where a section starts and where it stops. Today each has its own implementation of that idea, and nothing in the code ties the two together.

`sectionText` splits the file into lines at CRLF, a lone CR or a lone LF. It keeps an `inSection` flag, compares the front of each line with "[section]", and stops at the next line whose first character is "[". `withSection` has no notion of a line. It walks over every character, asks `isLineStart` whether the previous one is a CR or an LF, and asks `headerAt` whether "[", the name and "]" stand at that position. A second loop then searches for the "[" that closes the section.

For ordinary names the two searches agree, although the comment in `withSection` suggests otherwise. It says that, unlike in `sectionText`, the header must start a line and have "]" right after the name. `sectionText` demands exactly the same, because it compares the beginning of a line with the whole header, closing bracket included. "[Core] ; note" opens the section in both. The comment describes a difference that does not exist, which is a good sign that two versions of one rule are hard to keep in mind.

The difference that does exist concerns a name with a line break in it. Take the file "[a\rb]\r\nx=1" and the name "a\rb". `sectionText` sees the lines "[a", "b]" and "x=1", none of which begins with the five characters of the header, so it returns the empty text. `withSection` calls `headerAt` at position 0, finds "]" at position 4 and a matching name in between, and replaces the section. The writer works on something that the reader can never return.

The cause is that `headerAt` looks at the whole file instead of at one line. The declared contract says that a header is a line that begins with the bracketed name, so I take the reader's view as the right one. Under the new code the same call to `withSection` finds no section and appends one after a CRLF, as it does for any other missing name, and `sectionText` still returns the empty text. The names I know from the callers, such as "Core" and "Student_Data", contain no line break, so this probably affects no real course.

I want one function that locates the section and two callers that use its answer. `findSection` returns an optional `SectionRange` with three positions: `start` is where the header line begins, `body` is where the line after it begins, and `next` is where the following header begins, or the file's size if there is none. An empty optional means that the section is absent. The reader needs `body` and `next`, and the writer needs `start` and `next`, so one small struct serves both.

Underneath it sits `takeLine`, which returns the line at a position without its line end and moves the position to the following line. It holds the CRLF, CR and LF rule that `sectionText` now spells out in its loop. Both `findSection` and the copying loop of `sectionText` call it, so the rule for line ends also exists once. It clips with `std::min`, because `find_first_of` returns `npos` on a last line without a line end, and that brings in the `<algorithm>` header.

A smaller step would be to make `sectionText` call `isLineStart` and `headerAt` as well. That would share the header test but leave two searches for the end of a section, and it would carry the line-break case over into the reader. Building `withSection` on top of `sectionText` is not an option either: the reader normalises line ends and stops at a size limit, whereas the writer must keep the bytes around the section exactly as they are.

An ordinary input shows that the results hold. Take "[Core]\r\na=1\rb=2\n[Next]" and the name "Core". `findSection` gives `start` 0, `body` 8 and `next` 16. The present reader returns "a=1\r\nb=2": it joins the two lines with CRLF and drops the last CRLF when it meets "[Next]". The new reader copies the lines between 8 and 16 and then drops the last CRLF because `next` is smaller than the file's size of 22, so the text is the same.

For the same file, replacing the body with "c=3" gives "[Core]\r\nc=3\n[Next]" today. The closing loop finds "[" at 16 and sets `rest` to 15, the LF, and the character before that is "2", so it goes back no further. The new code starts from `next` and makes the same one or two steps back over the line end, which yields the same bytes. When no section follows, `rest` remains the file's size and everything after the header is replaced, as now.

The step back no longer needs to compare `rest` with the start of the section. It happens only if a later header exists, and that header stands on a line of its own after a complete "[section]" line. The position two before it is therefore still inside the section, and reading it is safe.

The size limit needs care. At present a line that would take the text past `sectionTextLimit` breaks out of the loop, and the CRLF after the last kept line stays, even if another section follows later in the file. In the new reader the trimming comes after the loop, so a plain `break` would wrongly remove that CRLF. The limit therefore returns the result directly. The flag `anyLine` is not needed, since every copied line adds at least a CRLF and a result that is not empty means the same thing.

There is one difference in the work done. `findSection` scans to the end of the section before anything is copied, so a section longer than the limit is read further than before. This is a linear pass over text that is already in memory, and the scan copies none of it, so I accept it in exchange for a single search. `withSection` in turn goes from line to line instead of testing every position.

The tests should pin agreement as well as results. For files with CRLF, lone CR and lone LF, I would check the exact output of both functions, with the section first, in the middle, last, empty and missing, and with a header such as "[core] ; note" in another letter case. One case should cross the size limit with another section behind it and expect the final CRLF to remain. Another should use the name "a\rb" and expect an empty reading and an appended section. The fuzzer that compares written with read text probably gains most from this, but whether its generated names can contain line breaks still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cmi_xtra/aicc_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -32,18 +33,44 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Position i starts a line if it is the first character or follows a CR or an LF.
-bool isLineStart(std::string_view text, std::size_t i) {
-  return i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n';
-}
-
-// A "[section]" header at position i (which holds the "[").
-bool headerAt(std::string_view file, std::size_t i, std::string_view section) {
-  // close is where the "]" must stand: for "Core" at i = 0 that is 5. It is bounds-checked before
-  // it is read.
-  const std::size_t close = i + 1 + section.size();
-  return file[i] == '[' && close < file.size() && file[close] == ']' &&
-         equalsIgnoreCase(file.substr(i + 1, section.size()), section);
+// Where a section stands in a file: start is its header, body the line after the header, and next
+// the header of the following section, or the file's end when no section follows.
+struct SectionRange {
+  std::size_t start;
+  std::size_t body;
+  std::size_t next;
+};
+
+// Returns the line at pos without its line end and moves pos to the line after it. A line ends at
+// CRLF, a lone CR, a lone LF or the end of the file.
+std::string_view takeLine(std::string_view file, std::size_t& pos) {
+  const std::size_t end = std::min(file.find_first_of("\r\n", pos), file.size());
+  const std::string_view line = file.substr(pos, end - pos);
+  const bool crlf = file.substr(end, 2) == "\r\n";
+  pos = std::min(end + (crlf ? 2 : 1), file.size());
+  return line;
+}
+
+// Finds the first section of that name, for reading and replacing alike. Its header is a line that
+// begins with "[section]", matched without regard to case, so "[Core] ; note" also opens [Core].
+// Any later line that begins with "[" ends it.
+std::optional<SectionRange> findSection(std::string_view file, std::string_view section) {
+  const std::string header = "[" + std::string(section) + "]";
+  std::optional<SectionRange> found;
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = takeLine(file, pos);
+    if (line.empty() || line[0] != '[') continue;
+    if (found) {
+      found->next = start;
+      break;
+    }
+    if (equalsIgnoreCase(line.substr(0, header.size()), header)) {
+      found = SectionRange{start, pos, file.size()};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,42 +101,23 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
-// Splits the text into lines ended by CRLF, a lone CR or a lone LF. The section starts after the
-// first line that begins with the header, matched without regard to case, so "[Core] ; note" also
-// opens [Core]. Following lines are joined with CRLF until a line that begins with "[" or the size
-// limit.
+// The section's lines are joined with CRLF, whatever line end each has in the file, until the next
+// section or the size limit.
 std::string sectionText(std::string_view file, std::string_view section) {
-  const std::string header = "[" + std::string(section) + "]";
   std::string result;
-  bool inSection = false;
-  bool anyLine = false;
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    const std::size_t end = file.find_first_of("\r\n", pos);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = file.substr(pos);
-      pos = file.size();
-    } else {
-      line = file.substr(pos, end - pos);
-      pos = (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? end + 2 : end + 1;
-    }
-    if (!inSection) {
-      inSection = line.size() >= header.size() && equalsIgnoreCase(line.substr(0, header.size()), header);
-      continue;
-    }
-    if (!line.empty() && line[0] == '[') {
-      // The next section drops the last CRLF, so "[A]\r\nx\r\n[B]" gives "x". When the file ends
-      // inside the section, the final CRLF stays.
-      if (anyLine) result.resize(result.size() - 2);
-      break;
-    }
+  const std::optional<SectionRange> range = findSection(file, section);
+  if (!range) return result;
+  std::size_t pos = range->body;
+  while (pos < range->next) {
+    const std::string_view line = takeLine(file, pos);
     // A line that would take the text past sectionTextLimit ends it; the lines before it are kept.
-    if (result.size() + 1 + line.size() > sectionTextLimit) break;
+    if (result.size() + 1 + line.size() > sectionTextLimit) return result;
     result.append(line);
     result.append("\r\n");
-    anyLine = true;
-  }
+  }
+  // The next section drops the last CRLF, so "[A]\r\nx\r\n[B]" gives "x". When the file ends
+  // inside the section, the final CRLF stays.
+  if (range->next < file.size() && !result.empty()) result.resize(result.size() - 2);
   return result;
 }
 
@@ -121,34 +129,23 @@
   if (!file) return header + body;
 
   const std::string_view f = *file;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // Unlike in sectionText, the header must start a line and have "]" right after the name.
-    if (isLineStart(f, i) && headerAt(f, i, section)) {
-      start = i;
-      break;
-    }
-  }
+  const std::optional<SectionRange> range = findSection(f, section);
   // A file without the section gets it appended after a CRLF, even when the file already ends with
   // a line end.
-  if (start == std::string_view::npos) return std::string(f) + "\r\n" + header + body;
+  if (!range) return std::string(f) + "\r\n" + header + body;
 
   // The remainder keeps the line end that closed the old section, so the next header stays
   // on a line of its own.
-  std::size_t rest = f.size();
-  for (std::size_t i = start + 1; i < f.size(); ++i) {
-    // The old section ends at the first "[" that starts a line; rest goes back to the line end
-    // before it. For "[A]\r\nx\r\n[B]" the "[" is at 8, and rest moves from the LF at 7 to the CR
-    // at 6.
-    if (f[i] == '[' && (f[i - 1] == '\r' || f[i - 1] == '\n')) {
-      rest = i - 1;
-      if (f[rest] == '\n' && rest > start && f[rest - 1] == '\r') --rest;
-      break;
-    }
+  std::size_t rest = range->next;
+  if (rest < f.size()) {
+    // rest goes back to the line end before the next header. For "[A]\r\nx\r\n[B]" the second "["
+    // is at 8, and rest moves to the LF at 7 and on to the CR at 6.
+    --rest;
+    if (f[rest] == '\n' && f[rest - 1] == '\r') --rest;
   }
   // Text before the header, then the new header and text, then the rest. With no later section,
   // rest is the file's end and all of the old section is dropped.
-  std::string out(f.substr(0, start));
+  std::string out(f.substr(0, range->start));
   out += header;
   out += body;
   out += f.substr(rest);
